The checks of the calculations list leave gaps. For a calculation added after the list is open, they read the text of its entry but not its icon, so a missing warning image passes unnoticed. The same holds after a calculation's results are cleared. They also do not check that a change to one calculation leaves another's entry alone, or that two lists over the same layer agree. Extend the checks to cover these cases, so that a wrong mark, which would mislead the user about what still has to be calculated, is caught. The existing expectations stay.

The list marks a calculation that is not valid in two ways: its text gets the suffix " - (Da calcolare)", and its icon carries a warning image in the top-left corner. The two parts can fail independently, because one is a string and the other a drawn pixmap. The checks should therefore read both wherever the state of an entry matters, and at present they do so only for part of the sequence on `calculation`.

The cause is the helper `marked()`. It takes no argument and reads the icon of `item()`, which is always the entry of the fixture's own `calculation` in the fixture's own `view`. The check on the calculation `added` holds its entry in `entry`, but it has no way to ask whether that entry is marked. It compares the text with "late - (Da calcolare)", then with "late", and looks at no icon. After `clearResults()` the helper could be used, yet only the text is read there as well.

I make the helper take the entry it should examine. `marked(const QListWidgetItem* entry)` can be static, since it then needs nothing from the fixture, and the pixel test itself stays as it is. I considered a parameter of type `pCalculationGroup*` that looks the entry up in `view`. That would serve a second calculation but not a second list, because the lookup would still go to one view. An entry as argument serves both, and the two existing calls simply become `marked(item())`.

With that in place the sequence on `added` becomes complete. While the calculation is not valid, the present lines accept an entry with the text "late - (Da calcolare)" and a plain icon. The new lines accept that text only together with a marked icon. After `set_isValid(true)` they expect the text "late" and an unmarked icon, so a warning image that stays behind is caught too. The same goes for `clearResults()` on `calculation`: the icon must be marked again as well as the text.

The next case is a change that reaches the wrong entry. The view promises that each calculation's notifications refresh its own entry, and a slot that used the wrong object would probably still pass a check that looks at one calculation at a time. I add a calculation "other" beside "calc" and make only "calc" valid. The first entry must then read "calc" without a mark, while the second still reads "other - (Da calcolare)" with one. Renaming the second to "another" must give "another - (Da calcolare)" and leave "calc" as it is.

The reverse direction belongs in the same check. Once "another" is valid, clearing the results of "calc" must mark the first entry again and leave the second plain. At that point the two entries have exchanged the states they had after the first step, so a view that treats all entries alike cannot pass both halves. I fetch both entry pointers after the second calculation is added and compare them with fresh lookups at the end, which also shows that no entry was replaced along the way.

The last case is a second list over the same layer. I bind it after `calculation` has become valid, because the fixture only covers a view bound while its calculation is not valid. The new list must show "calc" with no mark from the start. Then `clearResults()` must bring "calc - (Da calcolare)" and the warning image to both lists, which shows that the second list follows the calculation without taking the notification away from the first. The second list does not have to be shown, since the checks read the items and not the screen.

I keep some things out on purpose. I do not compare the rest of the icon pixel by pixel between the two states, because the exact size of the warning image is not something this check should fix. I also do not drive the view's slots directly. The changes go through `set_isValid`, `set_name` and `clearResults`, as they do in the program, so the connections are tested along with the drawing.

Pointers need a little care. `marked` dereferences the entry, so each new check asserts that its entries are not null before it reads an icon, in the same way as the existing ones do. The opening comment of the source also has to mention that other entries keep their state and that several lists are covered, since it describes what these checks establish. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The list of the calculations palette over the check document: a calculation that is not
 // valid is marked in its text and its icon, and its entry follows its validity and its name
-// without the list being rebuilt (offscreen).
+// without the list being rebuilt and without a change to the entries of other calculations, also
+// when two lists show the same layer (offscreen).
 
 #include "plugins/Tolvar/tests/TolvarCheckDocument.h"
 #include "plugins/Virrel/pCalculationsView.h"
@@ -27,9 +28,9 @@
         view.show();
     }
     QListWidgetItem* item() { return view.getObjectItem(calculation); }
-    // Red pixels in the top-left corner of the icon: the warning image.
-    bool marked() {
-        const QImage icon = item()->icon().pixmap(32, 32).toImage();
+    // Red pixels in the top-left corner of the entry's icon: the warning image.
+    static bool marked(const QListWidgetItem* entry) {
+        const QImage icon = entry->icon().pixmap(32, 32).toImage();
         int red = 0;
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 19; ++x) {
@@ -44,7 +45,7 @@
 TEST_F(CalculationsList, AnInvalidCalculationIsMarkedUntilItIsCalculated) {
     ASSERT_NE(item(), nullptr);
     EXPECT_EQ(item()->text(), "calc - (Da calcolare)");
-    EXPECT_TRUE(marked());
+    EXPECT_TRUE(marked(item()));
     EXPECT_EQ(view.iconSize(), QSize(32, 32));
     EXPECT_EQ(view.editTriggers(), QAbstractItemView::NoEditTriggers);
     QDir().mkpath("screenshots");
@@ -54,9 +55,10 @@
     calculation->set_isValid(true);
     EXPECT_EQ(item(), before) << "the list was rebuilt";
     EXPECT_EQ(item()->text(), "calc");
-    EXPECT_FALSE(marked());
+    EXPECT_FALSE(marked(item()));
 
     calculation->clearResults();
+    EXPECT_TRUE(marked(item()));
     EXPECT_EQ(item()->text(), "calc - (Da calcolare)");
     calculation->set_name("renamed");
     EXPECT_EQ(item()->text(), "renamed - (Da calcolare)");
@@ -68,8 +70,54 @@
     QListWidgetItem* entry = view.getObjectItem(added);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "late - (Da calcolare)");
+    EXPECT_TRUE(marked(entry));
     added->set_isValid(true);
     EXPECT_EQ(entry->text(), "late");
+    EXPECT_FALSE(marked(entry));
+}
+
+TEST_F(CalculationsList, AChangeLeavesTheEntryOfAnotherCalculationAlone) {
+    pCalculationGroup* other = addCalculation("other");
+    QListWidgetItem* first = item();
+    QListWidgetItem* second = view.getObjectItem(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    calculation->set_isValid(true);
+    EXPECT_EQ(first->text(), "calc");
+    EXPECT_FALSE(marked(first));
+    EXPECT_EQ(second->text(), "other - (Da calcolare)");
+    EXPECT_TRUE(marked(second));
+
+    other->set_name("another");
+    EXPECT_EQ(first->text(), "calc");
+    EXPECT_EQ(second->text(), "another - (Da calcolare)");
+
+    other->set_isValid(true);
+    calculation->clearResults();
+    EXPECT_EQ(first->text(), "calc - (Da calcolare)");
+    EXPECT_TRUE(marked(first));
+    EXPECT_EQ(second->text(), "another");
+    EXPECT_FALSE(marked(second));
+    EXPECT_EQ(item(), first);
+    EXPECT_EQ(view.getObjectItem(other), second);
+}
+
+TEST_F(CalculationsList, ASecondListOfTheLayerFollowsTheCalculationToo) {
+    calculation->set_isValid(true);
+    pCalculationsView twin; // bound while the calculation is valid
+    twin.setViewModel(calculations);
+    QListWidgetItem* entry = twin.getObjectItem(calculation);
+    ASSERT_NE(item(), nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), "calc");
+    EXPECT_FALSE(marked(entry));
+
+    calculation->clearResults();
+    for (const QListWidgetItem* shown : {item(), entry}) {
+        EXPECT_EQ(shown->text(), "calc - (Da calcolare)");
+        EXPECT_TRUE(marked(shown));
+    }
 }
 
 } // namespace
